The linked speed button tests drive the button with a single gesture, a plain left click near its middle. The button promises more than that, and a regression there would go unnoticed. Please cover these gestures with a linked action:
- a press dragged out and released outside
- a press dragged out and back in
- a release whose press did not begin on the button
- clicks with the right and middle buttons
- a double click
- a press and release while the button is disabled, then a click once it is enabled again

Also check that a double click reaches the button's own handler twice. The toolkit itself must not change.

The fixture's click() helper sends one fixed gesture: QTest::mouseClick with Qt::LeftButton at QPoint(50, 12), on a button that is 106 by 25. This is a press immediately followed by a release at the same point. It shows that a normal click arrives, but it says nothing about input that must not count as a click, or that must count twice.

TSpeedButton makes a more detailed promise in its header. A left press and release inside the button clicks it, but only if the press began on it, and the second press of a double click clicks it again. It also keeps an armed_ flag, described as a left press that began on the button and is not yet released. If that flag were left set after a release outside, or if the release ignored its position, click() could not reveal it. The need is therefore for coverage, since I have no sign that the button misbehaves.

I want to stay in the LinkedButton fixture, because its senders vector already records each run of the action along with its sender. An empty vector means that the gesture did not click, and a vector holding action once or twice gives both the count and the sender. A separate fixture would need the same action, the same bounds and the same recording handler.

The fixture needs finer control than a whole click. I add a send() helper that builds a QMouseEvent and delivers it with QApplication::sendEvent, and small press(), dragTo(), release() and doubleClick() helpers on top of it. QTest has its own move and double click functions, but its mouse move involves the system cursor, and I would rather have the test state which events arrive and which buttons they report as held. The existing click() stays on QTest::mouseClick and gains a parameter for the mouse button that defaults to Qt::LeftButton, so the present calls to click() keep their meaning.

Two named points replace the bare coordinates. inside is still (50, 12), and outside is (200, 12), well past the right edge of a button 106 pixels wide. A drag sends a move before the release. This matters because the button also tracks hovering, and a real pointer that leaves the button produces moves first. With the move included, the test depends on the documented behaviour and not on whether the release handler looks at the event position or at the hover state.

Take a press at (50, 12), a move to (200, 12) and a release there. Today no check sends that sequence, so an action that ran by mistake would pass unnoticed. With the new case, senders must be empty after the press and still empty after the release outside. A further release at (50, 12) must also leave it empty, which shows that the abandoned press is over. Then a press that is dragged out and back before its release must leave action in senders exactly once, because that press did begin on the button and was released inside it.

A press that begins elsewhere gets its own case. The button receives a move to inside with the left button held and then a release, without any press of its own, and nothing may run. I keep this apart from the drag case because there the button has already seen a press, whereas here it starts untouched. Clicks with Qt::RightButton and Qt::MiddleButton must likewise leave senders empty, since the contract speaks of a left press.

For the double click, the helper sends a press, a release, a QEvent::MouseButtonDblClick and a second release, because Qt reports the second press as a double click event. The action must run twice, so I compare senders with a vector of two action pointers. In the test where OnClick takes precedence, clicks is 1 after the first click(), and a double click after it must bring clicks to 3 while senders stays empty. That pins the precedence for the second press as well, which could otherwise take a different route from the first.

The disabled case needs a positive half. A press and release after SetEnabled(false) must leave senders empty, but that alone would also hold if the action had lost its link. So the test enables the button again, clicks it, and expects action once. I leave out disabling the button between a press and its release, because the header does not say what should happen then and a test should not invent the answer.

The only new include is QMouseEvent, and QApplication already comes in through the test support header. The comment at the top of the file lists what the further tests cover, so it has to mention the disabled button and the pointer gestures too. The existing checks all stay as strict as they are. I avoid asserting Down() or Hovered(), because their values partly depend on enter and move handling that would have to be checked first, while the number of runs is what a linked action cares about.

@@ -1,14 +1,15 @@
 /*
  * Checks how actions, their list and a linked speed button work together, and that a list box
  * stays hidden. The fixture links a button to an action that records its senders, so a test clicks
- * and then looks at who ran. Further tests cover what happens when the button has its own handler
- * or outlives its action.
+ * and then looks at who ran. Further tests cover what happens when the button has its own handler,
+ * outlives its action or is disabled, and which pointer gestures count as a click.
  */
 #include "tests/support/test_util.h"
 #include "toolkit/action.h"
 #include "toolkit/list_box.h"
 #include "toolkit/speed_button.h"
 
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,8 +43,35 @@
         button.SetAction(action);
     }
 
-    // The point is about the middle of the 106 by 25 button.
-    void click() { QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 12)); }
+    // About the middle of the 106 by 25 button, and a point to the right of it.
+    static constexpr QPoint inside { 50, 12 };
+    static constexpr QPoint outside { 200, 12 };
+
+    void click(Qt::MouseButton which = Qt::LeftButton)
+    {
+        QTest::mouseClick(&button, which, {}, inside);
+    }
+
+    // The parts of a left click, for gestures that are not a plain one.
+    void press() { send(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton); }
+    void dragTo(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    // Qt reports the second press of a double click as an event of its own.
+    void doubleClick()
+    {
+        press();
+        release(inside);
+        send(QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
+        release(inside);
+    }
+
+    // `held` is what the event reports as the buttons still down after it.
+    void send(QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, button.mapToGlobal(at), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(&button, &event);
+    }
 };
 
 TEST_F(LinkedButton, TakesTheCaptionAndRunsTheActionOnClick)
@@ -64,6 +92,8 @@
     button.OnClick = [&](TObject *) { ++clicks; };
     click();
     EXPECT_EQ(clicks, 1);
+    doubleClick(); // both of its presses go to the handler
+    EXPECT_EQ(clicks, 3);
     EXPECT_TRUE(senders.empty());
 }
 
@@ -80,6 +110,53 @@
     EXPECT_EQ(button.Action(), nullptr);
     click(); // nothing left to run, and no crash
     EXPECT_TRUE(senders.empty());
+}
+
+TEST_F(LinkedButton, ReleaseOutsideAbandonsTheClick)
+{
+    press();
+    EXPECT_TRUE(senders.empty());
+    dragTo(outside);
+    release(outside);
+    EXPECT_TRUE(senders.empty());
+    // The abandoned press is over, so a later release has nothing to complete.
+    release(inside);
+    EXPECT_TRUE(senders.empty());
+    // Out and back in before the release is still one click.
+    press();
+    dragTo(outside);
+    dragTo(inside);
+    release(inside);
+    EXPECT_EQ(senders, std::vector<TObject *> { action });
+}
+
+TEST_F(LinkedButton, OnlyALeftPressOnTheButtonStartsAClick)
+{
+    // A press that began elsewhere: the button sees just the drag and the release.
+    dragTo(inside);
+    release(inside);
+    EXPECT_TRUE(senders.empty());
+    click(Qt::RightButton);
+    click(Qt::MiddleButton);
+    EXPECT_TRUE(senders.empty());
+}
+
+TEST_F(LinkedButton, DoubleClickRunsTheActionTwice)
+{
+    doubleClick();
+    EXPECT_EQ(senders, std::vector<TObject *>(2, action));
+}
+
+TEST_F(LinkedButton, DisabledButtonDoesNotRunTheAction)
+{
+    button.SetEnabled(false);
+    press();
+    release(inside);
+    EXPECT_TRUE(senders.empty());
+    // The link itself is intact.
+    button.SetEnabled(true);
+    click();
+    EXPECT_EQ(senders, std::vector<TObject *> { action });
 }
 
 TEST(ActionList, OwnsItsActionsInOrder)
